When the interface code page is 437, a form being created gives its components Tahoma with the GB2312 character set, but only through the property called Font. A component that publishes a further font under another name, such as one for headings, keeps its design-time face, so a single control can show two unrelated fonts. At creation, every published TFont property of the form's components should follow the 437 rule, keeping its own size, colour and style as Font does today. Other code pages, the emptied ImeName and the disabled glyphs should stay as they are.

DoCreate compares UICodePage with "437" and keeps the result in westernUi. For each component in ComponentList it then empties ImeName where the class publishes it. If westernUi is set, it also asks GetObjectProp for the property named "Font" and gives that font GB2312_CHARSET and the name Tahoma. The literal "Font" is the only way a font is found, so any other font that a component publishes never reaches the rule.

That matters for controls that draw parts of themselves with a separate font. I know that the converter treats the own fonts of a TStringAlignGrid as a case of its own, so such controls do exist in this program. Which of those fonts are published, and under what names, still has to be checked in the grid's class. The gap in DoCreate follows from the literal alone, whatever the names turn out to be.

Take a component whose Font is "Arial" with height -11 and character set 1, and which also publishes a FixedFont that is "Arial", height -13, bold, character set 1. On a 437 interface the present lines turn Font into Tahoma with character set 134 at height -11, and FixedFont stays Arial with character set 1. With the change, FixedFont becomes Tahoma with character set 134 as well, still at height -13 and still bold, because the temporary font starts as a copy of the font it replaces.

The simplest cure would be a second literal next to "Font", for instance "TitleFont". I decide against it because every new control with a differently named font would need another entry here, and a forgotten entry would be silent. The meta object already lists every published property with its type, so the type can decide which properties hold a font.

FontPropertyNames therefore walks the properties of a class and keeps those whose type name ends in "TFont*". I compare the ending because the published type is written with its namespace, as "qv::TFont*", and a declaration without the namespace should count too. The ending could in principle also match some unrelated class, but GiveWesternFonts still applies qobject_cast to what GetObjectProp returns, so an object that is not a TFont is left alone.

Another possibility is to read every object-valued property and test each result with qobject_cast. That would call many getters that have nothing to do with fonts, such as the ones for popup menus or string lists, on every component of every form. Filtering by type name first avoids those calls, and only the font getters run.

The walk starts at property index 0, so inherited properties come before those of the derived class. For a control this means that Font is handled before a more specific font. I prefer that order because a control may let its second font follow Font until it is set explicitly, and the explicit assignment then comes last. A derived class can also redeclare a property, in which case the meta object lists the name twice. The check with contains keeps such a name once, without regard to case, which matches how GetPropInfo compares names.

Walking all the properties for every component would be wasteful on a form with many controls. The present code already has an answer to this: it asks once per class whether ImeName is published and keeps the answer in a map keyed by the meta object. I widen the value of that map from a bool to a small struct that holds the ImeName answer and the font names. The map remains local to DoCreate, so no meta object address outlives the call. The lambda now returns a reference into the map, which is safe because unordered_map does not move its elements when it grows.

The font names are collected only when westernUi is true. On code page 936, for example, Fonts stays empty, GiveWesternFonts loops over nothing, and no font is touched, just as the present condition on westernUi ensures. The ImeName question is asked on every code page, as it is now.

Components without any font also behave sensibly. For a non-visual component on a 437 interface, the present lines ask for "Font" anyway, and the missing property probably ends in an EPropertyError that the empty catch swallows. With the names known beforehand, such a component has an empty list and nothing is asked of it. The try block and its catch stay, because SetPropValue can still raise EPropertyError, for example for a read-only ImeName. In that case the fonts of that component are skipped, as Font is today.

The way one font is changed must not be loosened while it moves into a helper. The present comment explains that each change of a control's font travels down to every widget below it, so character set and name are prepared on a separate TFont and handed over with a single Assign. GiveWesternFont keeps exactly that sequence and the comment with it. Each further font therefore costs one Assign rather than two separate changes.

Callers need no adjustment. Forms derived from TQVForm get the rule through DoCreate, and nothing in the signature of the class changes. The visible difference is limited to 437 interfaces and to components with more than one published font: their other fonts now turn into Tahoma too, even where a designer picked another face on purpose. That is already how Font is treated, so I consider it the consistent result.

A test should create a form on code page 437 with a component that publishes Font and a second TFont property, and then check name, character set, height and style of both. A companion case on code page 936 should show both fonts unchanged. It is also worth having two components of the same class on the form, so that the answer remembered for the class is used for the second one, and a component without fonts whose creation passes quietly.

@@ -5,14 +5,60 @@
 #include "forms/base/DisabledGlyph.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/BitBtn.h"
+#include "platform/vcl/Font.h"
 #include "platform/vcl/SpeedButton.h"
 #include "platform/vcl/TypInfo.h"
+
+#include <QMetaProperty>
+#include <QStringList>
 
 #include <unordered_map>
 
 namespace qv {
 
 namespace {
+
+// What DoCreate sets on the components of one class.
+struct PropertiesToSet
+{
+    bool ImeName = false; // whether the class publishes ImeName
+    QStringList Fonts;    // the font properties the 437 rule applies to
+};
+
+// The names of the published properties that hold a font, inherited ones
+// first; a property that a derived class declares again is named once.
+QStringList FontPropertyNames(const QMetaObject& meta)
+{
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The type is written with or without its namespace.
+        if (!QLatin1String(property.typeName()).endsWith(QLatin1String("TFont*")))
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+void GiveWesternFont(TFont& font)
+{
+    // Character set and name change as one: each change of a control's
+    // font travels down to every widget below it.
+    TFont western;
+    western.Assign(font);
+    western.SetCharset(TFont::GB2312_CHARSET);
+    western.SetName(QStringLiteral("Tahoma"));
+    font.Assign(western);
+}
+
+void GiveWesternFonts(const TComponent& component, const QStringList& fontNames)
+{
+    for (const QString& name : fontNames)
+        if (auto* font = qobject_cast<TFont*>(GetObjectProp(&component, name)))
+            GiveWesternFont(*font);
+}
 
 template <typename Button>
 void GiveDisabledGlyph(Button* button)
@@ -47,30 +93,26 @@
 void TQVForm::DoCreate()
 {
     const bool westernUi = m_converter->UICodePage() == QLatin1String("437");
-    // Whether a class publishes ImeName, asked once per class: the answer
-    // for a missing property is a search through all of the class's.
-    std::unordered_map<const QMetaObject*, bool> imeNameClasses;
-    auto hasImeName = [&](const TComponent* component) {
-        const auto [entry, added] = imeNameClasses.try_emplace(component->metaObject(), false);
-        if (added)
-            entry->second = IsPublishedProp(component, QStringLiteral("ImeName"));
+    // What a class publishes of the properties to set, asked once per class:
+    // each answer is a search through all of the class's properties.
+    std::unordered_map<const QMetaObject*, PropertiesToSet> classes;
+    auto propertiesToSet = [&](const TComponent& component) -> const PropertiesToSet& {
+        const auto [entry, added] = classes.try_emplace(component.metaObject());
+        if (added) {
+            entry->second.ImeName = IsPublishedProp(&component, QStringLiteral("ImeName"));
+            if (westernUi)
+                entry->second.Fonts = FontPropertyNames(*component.metaObject());
+        }
         return entry->second;
     };
     const std::vector<TComponent*> components = ComponentList();
     for (TComponent* component : components) {
         try {
-            if (hasImeName(component))
+            const PropertiesToSet& properties = propertiesToSet(*component);
+            if (properties.ImeName)
                 SetPropValue(component, QStringLiteral("ImeName"), QString());
-            if (westernUi)
-                if (auto* font = qobject_cast<TFont*>(GetObjectProp(component, QStringLiteral("Font")))) {
-                    // Character set and name change as one: each change of
-                    // a control's font travels down to every widget below it.
-                    TFont western;
-                    western.Assign(*font);
-                    western.SetCharset(TFont::GB2312_CHARSET);
-                    western.SetName(QStringLiteral("Tahoma"));
-                    font->Assign(western);
-                }
+            // No font is named unless the interface is western.
+            GiveWesternFonts(*component, properties.Fonts);
         } catch (const EPropertyError&) {
         }
         PrepareButtonGlyphs(*component);
